The table of box-search conditions in the battle tests only ever places the other fighter on the ground, so no row shows that a target high above the seeker is left alone. Types 15 and 100 also have no row where the other fighter is simply too far away, and type 20 has one only for the push box. A search that ignored height, or a grab that ignored distance, would pass. Please cover a target overhead for types 14, 15, 20 and 100, and the missing out-of-reach cases, without weakening any existing check.

Each row of the table gives the condition type, its parameters, the other fighter's x, a setup function, the seeker's expected frame and an optional check. Position is therefore one number. The loop builds two fighters, passes `c.targetX` for the second one and evaluates the condition once. No column sets a height, so the rows vary distance along the ground and nothing else.

That leaves a real gap in what the table proves. A box touches another only when the two overlap in both x and y. Suppose the search compared only the x ranges. With the target at 20 * 128 the boxes overlap in x, and at 100 * 128 they do not, so the rows for type 14 would come out exactly as they do now. The same mistake in the search behind types 15, 20 or 100 would go unnoticed too.

The second gap is distance. Type 14 has a row with nothing within reach, but the refusal for type 15 is about a reaction, with `reactionTimer` set to 4, and its target still stands at 20 * 128. Type 20 has a refusal for the push box at 50 * 128, but none for the special box, which is the one its successful row uses. For type 100 the partner stands at 20 * 128 both in the row that jumps and in the row for a down object. A grab or a partner jump that fired at any distance would satisfy these rows.

To express height I want a `targetY` member in `BoxCase`. I put it last and give it a default of 0. The rows are aggregate initialisers, so a trailing member with a default lets every existing row keep its meaning without being rewritten, and a row that names a height stands out. A column next to `targetX` would read slightly better, but it would put a 0 into every row that has nothing to do with height.

Setting `t->y` inside the `before` function of each new row would also work, since `before` may change either fighter. I prefer the column because height is a plain input just like x, and the condition under test is easier to see when the setup function stays `none`. The loop assigns `t->y` just before it calls `before`, so a row's own setup still has the last word. For the existing rows this writes 0, which is the ground and probably where the fighter already stands.

The value I use is -100 * 128, because negative y is up and positions count 128 to the pixel. It puts the target's boxes between 180 and 100 pixels above the ground, while the seeker's end at 80, so 20 pixels of clear space separate them. I keep x at 20 * 128 in these rows, so the boxes still overlap in x and only the height can cause the refusal. I stay away from boxes that meet exactly at an edge, because whether that counts as touching is a separate question that these rows should not decide.

As an example, take type 14 with parameters 3, 0, 2, 5 and the target at x 2560. No present row can put that target in the air. With the new row the target is at y -12800, and the seeker must stay on frame 0 while the target keeps `hitsLeft` at 2 and `attackContacts` at 0. A search that looked only at x would send the seeker to frame 3 and fail the row. For type 15 at x 12800, the new row expects frame 0, where a grab that ignored distance would jump to frame 4.

The frame alone is not enough for most of these refusals. A grab could hold the target without the jump, so the type 15 rows also require `heldByThrow` to be 0, `attachedObject` not to be the target and `attackContacts` to be 0. The special-box rows of type 20 check that no contact was counted. For type 100 the partner must stay on frame 0 and `memberChangeState` must stay 0, which mirrors the two values that the successful row expects to be 3 and 1. The push-box row overhead checks only the frame, like its neighbour on the ground.

The type 100 rows need the two fighters on one side and linked both ways. That setup is written inside the one successful row today, and two more rows need the same thing, so I move it into a local `pair` function beside `none`. The successful row keeps its position, its expected frame and its check.

Nothing outside the test has to change. The links made by `pair` are the same two `partner` pointers the successful row already sets, so they need no new kind of cleanup. The height belongs to the target fighter, and the loop sets it afresh for each row, so it cannot carry over into the next one.

@@ -45,10 +45,20 @@
   std::function<void(BattleObject*, BattleObject*)> before;
   int frame;  // the seeker's frame after
   std::function<bool(BattleObject*, BattleObject*)> after;
+  // The other fighter's y: 0 is the ground and negative values are above it. It comes last, with a
+  // default, so that only the rows about height name it.
+  int32_t targetY = 0;
 };
 
 TEST(BoxConditions, OneRowPerBoxQuery) {
   auto none = [](BattleObject*, BattleObject*) {};
+  // Makes the two a pair on one side, linked both ways, because the jump of type 100 moves both of
+  // them: when it is taken, the partner ends on the new frame too.
+  auto pair = [](BattleObject* o, BattleObject* t) {
+    t->side = o->side;
+    o->partner = t;
+    t->partner = o;
+  };
   // P1 is the frame to go to. Positions count 128 to the pixel, so 20 * 128 puts the target within
   // touch and 100 * 128 well beyond it. In the first row P4, which is 5, becomes the hit-stop of
   // both fighters.
@@ -60,6 +70,10 @@
       {"14 target box 0 looks for an attack the target lacks", 14, {3, 0, 10000}, 20 * 128,
        [](BattleObject*, BattleObject* t) { t->hitsLeft = 2; }, 0,
        [](BattleObject*, BattleObject* t) { return t->hitsLeft == 2 && t->attackContacts == 0; }},
+      // A y of -100 * 128 lifts the target's boxes to between 180 and 100 pixels above the ground,
+      // clear of the seeker's, which end at 80. In x they still overlap, so height alone decides.
+      {"14 target overhead", 14, {3, 0, 2, 5}, 20 * 128, none, 0,
+       [](BattleObject*, BattleObject* t) { return t->hitsLeft == 2 && t->attackContacts == 0; }, -100 * 128},
       {"14 nothing within reach", 14, {3, 0, 2}, 100 * 128, none, 0,
        [](BattleObject*, BattleObject* t) { return t->attackContacts == 0; }},
       {"14 faces toward the target", 14, {3, 0, 2, 0, 2}, -20 * 128, none, 3,
@@ -71,20 +85,32 @@
        }},
       {"15 not in a reaction", 15, {4, 0, 2}, 20 * 128, [](BattleObject* o, BattleObject*) { o->reactionTimer = 4; },
        0, [](BattleObject*, BattleObject* t) { return t->heldByThrow == 0; }},
+      {"15 nothing within reach", 15, {4, 0, 2, 6}, 100 * 128, none, 0,
+       [](BattleObject* o, BattleObject* t) {
+         return t->heldByThrow == 0 && o->attachedObject != t && t->attackContacts == 0;
+       }},
+      {"15 target overhead", 15, {4, 0, 2, 6}, 20 * 128, none, 0,
+       [](BattleObject* o, BattleObject* t) {
+         return t->heldByThrow == 0 && o->attachedObject != t && t->attackContacts == 0;
+       },
+       -100 * 128},
       {"20 own special box against the hurt box", 20, {2, 3, 2}, 20 * 128, none, 2,
        [](BattleObject*, BattleObject* t) { return t->attackContacts == 1; }},
+      {"20 own special box does not reach", 20, {2, 3, 2}, 100 * 128, none, 0,
+       [](BattleObject*, BattleObject* t) { return t->attackContacts == 0; }},
+      {"20 own special box, target overhead", 20, {2, 3, 2}, 20 * 128, none, 0,
+       [](BattleObject*, BattleObject* t) { return t->attackContacts == 0; }, -100 * 128},
       {"20 own push box does not reach", 20, {2, 1, 2}, 50 * 128, none, 0, nullptr},
+      {"20 own push box, target overhead", 20, {2, 1, 2}, 20 * 128, none, 0, nullptr, -100 * 128},
       {"20 P4 1: the target must stand within the view", 20, {2, 3, 2, 1}, 20 * 128,
        [](BattleObject*, BattleObject*) { CameraX = 40000; }, 0, nullptr},
-      {"100 the partner's special box touches", 100, {3}, 20 * 128,
-       [](BattleObject* o, BattleObject* t) {
-         // The two are made a pair on one side, linked both ways, because the jump moves both of
-         // them: the partner ends on frame 3 too.
-         t->side = o->side;
-         o->partner = t;
-         t->partner = o;
-       },
-       3, [](BattleObject*, BattleObject* t) { return t->frame == 3 && SideRecords[0].memberChangeState == 1; }},
+      {"100 the partner's special box touches", 100, {3}, 20 * 128, pair, 3,
+       [](BattleObject*, BattleObject* t) { return t->frame == 3 && SideRecords[0].memberChangeState == 1; }},
+      {"100 the partner out of reach", 100, {3}, 100 * 128, pair, 0,
+       [](BattleObject*, BattleObject* t) { return t->frame == 0 && SideRecords[0].memberChangeState == 0; }},
+      {"100 the partner overhead", 100, {3}, 20 * 128, pair, 0,
+       [](BattleObject*, BattleObject* t) { return t->frame == 0 && SideRecords[0].memberChangeState == 0; },
+       -100 * 128},
       {"100 a down object copies the partner's hit-stop", 100, {3}, 20 * 128,
        [](BattleObject* o, BattleObject* t) {
          o->partner = t;
@@ -101,6 +127,8 @@
     ASSERT_TRUE(o && t);
     PlayerSlots[0].active = PlayerSlots[1].active = 1;
     t->hitsLeft = 2;
+    // The height is set first, so that a row's own setup can still move the target.
+    t->y = c.targetY;
     c.before(o, t);
     FrameCondition cond = Make(c.type, c.params);
     EvalFrameCondition(o, &cond);
